An added event carries SDL's device index, which is only a position in the device list at the time of the announcement. If an earlier device is unplugged before the event is translated, that index can point past the list or at another pad, and a connected controller stays unopened and silent. An added event should open a connected game controller that is not open yet whenever SDL will open one, preferring the announced one. A pad may then be reported on another pad's announcement, even a repeated one. Each open controller must still be reported as added once.

Today addDevice trusts the index it is given. It asks SDL_IsGameController about that one position, opens it with SDL_GameControllerOpen, and gives up with false if either call fails. If the opened device turns out to be in open_ already, it closes the extra handle and also returns false. In none of these cases does it look at any other position, although the device that caused the announcement may be sitting at one.

The cause is what the number means. The comment in translate already says that which is a device index for an added event and an instance id in the other events. An instance id stays with its device, but an index is a place in SDL's current list, and the places after a removed device move down. SDL itself probably corrects some events that still wait in its queue, depending on the version, but it cannot correct an event the program has already taken out. I do not want the controller map to depend on that timing.

Take a pad with instance id 0 that is open at index 0, and a second pad with id 1 that is announced at index 1. The first pad is unplugged before the announcement is translated, so the second pad now stands at index 0 in a list of one. Under the present lines SDL_IsGameController(1) is false, addDevice returns false, and id 1 never enters open_. Since axis and button events pass only for devices in the map, that pad is dead until something announces it again. With the new lines index 1 yields nothing, the search finds id 1 at index 0, and the event comes out as Added with device 1.

A second case shows why a repeated or wrong index matters as well. Pads with ids 1 and 2 are announced at indices 1 and 2, and the open pad with id 0 then leaves, so they stand at 0 and 1. The announcement for index 1 opens id 2 both today and afterwards. The announcement for index 2 finds nothing today, and id 1 is lost. With the search it skips index 1, because id 2 is already in the map, or index 0 gives it id 1 first, so both pads end up reported.

So I treat an added event as news that the list has grown, with the index as the best first guess. openAnnounced tries the announced position and then walks the rest from 0 up to SDL_NumJoysticks, stopping at the first device that openIfNew manages to open. One announcement still yields at most one controller, which fits translate, because it fills a single ControllerEvent per call. A pad that SDL refuses to open does not stop the walk, and it gets another try on the next added event.

I considered translating the index into an instance id when the event is received, but that lookup uses the same stale position and fails in the same way. Rescanning the list on every event would also find lost pads, but most events are axis and button traffic, and translate could then return an added event in place of the input it was asked about. Searching only on added events keeps the work where the list has actually changed.

The duplicate check moves ahead of the open. SDL_JoystickGetDeviceInstanceID gives the id for a position without opening it, so openIfNew can compare it with the map first. That matters more now, because a walk over the list would otherwise open and close every pad already in use. The function is older than the button label hint this code sets, so it should not raise the SDL version required. Once openAnnounced returns a handle, its instance is known to be new, and the close-and-return branch in addDevice has no remaining purpose.

The walk makes several SDL calls per index and relies on the index naming the same device in each of them. I therefore hold SDL's joystick lock from the first guess to the end of the search, through a small scoped class so that every return releases it. SDL's mutexes are recursive, so the calls inside may take the same lock again without trouble.

The visible side effect is timing. If two unopened pads are connected and the first is announced twice before the second, the repeat reports the second pad, and the second pad's own announcement then returns false. The number of added events and the device ids are the same as before, but the order may differ. When every connected game controller is open, a repeated announcement still returns false, and plain joysticks are still passed over because SDL_IsGameController is asked about each position.

A test should pin down the shifted index: open one pad, announce a second, remove the first, and then translate the held announcement and expect Added with the second pad's instance id. It should also check that a further announcement returns false once that pad is open, and that an announcement with an index past the list returns false when only a plain joystick is left unopened. The comment at the top and the one in translate also need new wording, since an added event no longer stands strictly for the device at its index.

@@ -1,18 +1,55 @@
 /*
  * Keeps a map of open controllers by SDL instance id and turns SDL events into controller events
  * against it. open() must succeed before translate() reports anything; an added event then opens
- * the device and enters it in the map, and axis and button events pass only for devices found
- * there. Removal or close() releases the handles.
+ * the announced device, or failing that another connected one not open yet, and enters it in the
+ * map. Axis and button events pass only for devices found there. Removal or close() releases the
+ * handles.
  */
 #include "platform/app/SdlControllers.h"
 
 #include <SDL.h>
+#include <map>
 
 namespace platform {
 
 namespace {
 // The buttons the kit reports: A to DPAD_RIGHT, SDL's 0 to 14.
 constexpr int32_t kReportedButtons = 15;
+
+// Open handles by SDL instance id.
+using OpenControllers = std::map<int32_t, SDL_GameController*>;
+
+// Holds SDL's device list still, so that an index names the same device from one call to the next.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Opens the device at this index; null when it is no game controller, is among the known ones
+// already, or SDL refuses it.
+SDL_GameController* openIfNew(int32_t deviceIndex, const OpenControllers& known) {
+  if (!SDL_IsGameController(deviceIndex)) return nullptr;
+  // SDL announces a device present at start-up once more; its id tells without opening it again.
+  if (known.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return nullptr;
+  return SDL_GameControllerOpen(deviceIndex);
+}
+
+// Opens the announced device or, when that index yields nothing new, the first other controller
+// that is connected but not known. Indices shift when a device leaves, so an announcement can
+// outlive its index.
+SDL_GameController* openAnnounced(int32_t announced, const OpenControllers& known) {
+  const DeviceListLock lock;
+  if (SDL_GameController* controller = openIfNew(announced, known)) return controller;
+  const int32_t count = SDL_NumJoysticks();
+  for (int32_t index = 0; index < count; ++index) {
+    if (index == announced) continue;
+    if (SDL_GameController* controller = openIfNew(index, known)) return controller;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool SdlControllers::open() {
@@ -34,16 +71,10 @@
 }
 
 bool SdlControllers::addDevice(int32_t deviceIndex, ControllerEvent& out) {
-  if (!SDL_IsGameController(deviceIndex)) return false;
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  SDL_GameController* controller = openAnnounced(deviceIndex, open_);
   if (!controller) return false;
   const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (open_.count(instance)) {  // SDL announces a device present at start-up once more
-    // SDL counts opens per device, so this drops only the extra one; the handle in open_ stays
-    // valid.
-    SDL_GameControllerClose(controller);
-    return false;
-  }
+  // Not in the map yet: openAnnounced passes over the devices that are.
   open_[instance] = controller;
   out.type = ControllerEvent::Type::Added;
   out.device = instance;
@@ -67,8 +98,8 @@
   if (!initialised_) return false;
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // Here which is a device index, valid only for opening; in the other events it is the
-      // instance id.
+      // Here which is the device index at the time of the announcement. It may have shifted since,
+      // so it is only the first place to look; in the other events which is the instance id.
       return addDevice(e.cdevice.which, out);
     case SDL_CONTROLLERDEVICEREMOVED:
       return removeDevice(e.cdevice.which, out);
